FileSource and MemorySource in the Exif reader each keep their own position and end bookkeeping, although both do the same thing: hand out bytes from a block of memory in order. FileSource::Read even spells out the bounded copy twice, once before and once after refilling its buffer, and FileSource::Skip works out the buffered remainder by hand. Any correction to this arithmetic has to be repeated in several spots and can easily drift apart. Please have the bounded copy and the in-memory skip written once, with the results for files and for memory unchanged.

FileSource reads a file through a buffer of HeadSize bytes, which is 4096, and tracks the unread part of it with position_ and end_. MemorySource walks a caller's block with position_ and size_. The fields differ in name, but the idea is the same: a run of bytes, a place in it, and a rule that nothing goes past the end.

The bounded copy therefore exists three times: std::min against what is left, a std::memcpy guarded against a zero count, and an advance of the position. Two copies are in FileSource::Read, as done and as more, and the third is MemorySource::Read. The in-memory half of Skip exists twice, with the comparison written in opposite directions. None of these is wrong today. The cost is that a reader has to check each one separately, and a later correction can miss one of them.

What FileSource holds in its buffer is exactly what MemorySource describes. So I give FileSource a MemorySource member, buffered_, over its own buffer_, in place of position_ and end_. FileSource then keeps only what is specific to a file: refilling, reading large pieces directly, and seeking. MemorySource has to be declared first because it becomes a member by value, so it moves above FileSource. It also gains GetRemaining, which its own Read and Skip use as well.

A smaller option is a private helper in FileSource for the repeated copy. That removes one of the three copies but leaves MemorySource with its own. Another is to drop MemorySource for the MemoryReader class that the platform headers declare. I prefer not to, because the present code avoids calling std::memcpy with a zero count, where the pointer may be null, and I would have to check that MemoryReader takes the same care. Making FileSource a ByteReader fits badly too: that interface promises false when a skip runs past the end of the data, while lseek normally succeeds beyond the end of a file.

Read keeps its order of steps. It takes what is buffered and returns if that is enough. Otherwise it reads directly when the rest is at least the size of the buffer, or refills and takes once more. Suppose position_ is 12, end_ is 4096 and the caller asks for 6000 bytes. The present lines copy 4084 bytes, see that the remaining 1916 are fewer than 4096, call Fill and copy up to 1916 more. With buffered_ the first Read gives 4084, the same comparison leads to Fill, and the second Read gives up to 1916. If the file ends early, both versions return the smaller sum.

Skip depends on one property of MemorySource::Skip: when it refuses, it must leave the position alone, because FileSource then asks GetRemaining how much of the distance the buffer covers. The existing body already behaves that way, since it returns false before advancing, but now a caller relies on it, so I state it in a comment. With position_ at 6, end_ at 4096 and a skip of 5000, the present code finds 4090 bytes buffered and seeks 910 further. The new code gets a refusal, subtracts the same 4090 and also seeks 910. The remainder has to be read before buffered_ is emptied, otherwise the seek would be too long.

An empty buffer is now a MemorySource over nullptr with size 0, both at construction and after a seek. That is safe because Read copies only when the count is above zero, so the null pointer is never used, and Skip of a positive size is refused. A skip of zero succeeds without a seek, as it does now. FileSource forbids copying, so the pointer that buffered_ keeps into buffer_ cannot end up referring to another object's array.

Head needs a little care. Today it fills when position_ and end_ are both zero and returns end_ as the size. With buffered_ it fills when nothing remains and returns the remaining count. Before any Read the two are the same number, and the comment on Head already requires that order. Called later, the new form would report only the unread count next to the start of buffer_, so that comment matters and stays as it is.

Callers should notice nothing. The fuzz targets and the reader's unit test go through ReadBuffer, and MemorySource keeps its constructor and the behaviour of Read and Skip, so whatever uses it for in-memory bytes needs no change. All the affected types are internal helpers, so no header is involved.

Tests should pin down the file side at the edges of the buffer, since that is where the bookkeeping changes. Useful cases are an Exif block that straddles byte 4096, one whose unread rest is at least 4096 bytes so that it is read directly, a long segment before it that forces a seek, and a file cut short inside the block. Comparing the file result with the ReadBuffer result for the same bytes covers each of them without fixing any internals.

@@ -16,6 +16,32 @@
 
 constexpr size_t HeadSize = 4096;
 
+// Bytes already in memory, handed out in order.
+class MemorySource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t GetRemaining() const { return size_ - position_; }
+
+    size_t Read(uint8_t* out, size_t size) {
+        size_t done = std::min(size, GetRemaining());
+        if (done > 0) std::memcpy(out, data_ + position_, done);
+        position_ += done;
+        return done;
+    }
+
+    // False, with nothing skipped, when fewer than `size` bytes remain.
+    bool Skip(size_t size) {
+        if (size > GetRemaining()) return false;
+        position_ += size;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
 // The file read forward in small chunks; segments that are not needed are skipped by
 // seeking, so a photo's image data is never read.
 class FileSource {
@@ -33,38 +59,29 @@
 
     // The first bytes of the file, read without consuming them; call before any Read.
     std::pair<const uint8_t*, size_t> Head() {
-        if (position_ == 0 && end_ == 0) Fill();
-        return {buffer_, end_};
+        if (buffered_.GetRemaining() == 0) Fill();
+        return {buffer_, buffered_.GetRemaining()};
     }
 
     // Copies up to `size` bytes; returns how many there were.
     size_t Read(uint8_t* out, size_t size) {
-        size_t done = std::min(size, end_ - position_);
-        if (done > 0) std::memcpy(out, buffer_ + position_, done);
-        position_ += done;
+        size_t done = buffered_.Read(out, size);
         if (done == size) return done;
         if (size - done >= sizeof buffer_) return done + ReadDirect(out + done, size - done);
         Fill();
-        size_t more = std::min(size - done, end_ - position_);
-        if (more > 0) std::memcpy(out + done, buffer_ + position_, more);
-        position_ += more;
-        return done + more;
+        return done + buffered_.Read(out + done, size - done);
     }
 
     bool Skip(size_t size) {
-        if (size <= end_ - position_) {
-            position_ += size;
-            return true;
-        }
-        off_t beyond = static_cast<off_t>(size - (end_ - position_));
-        position_ = end_ = 0;
+        if (buffered_.Skip(size)) return true;
+        off_t beyond = static_cast<off_t>(size - buffered_.GetRemaining());
+        buffered_ = {nullptr, 0};
         return lseek(fd_, beyond, SEEK_CUR) != static_cast<off_t>(-1);
     }
 
 private:
     void Fill() {
-        position_ = 0;
-        end_ = ReadDirect(buffer_, sizeof buffer_);
+        buffered_ = {buffer_, ReadDirect(buffer_, sizeof buffer_)};
     }
 
     size_t ReadDirect(uint8_t* out, size_t size) {
@@ -79,31 +96,7 @@
 
     int fd_;
     uint8_t buffer_[HeadSize];
-    size_t position_ = 0;
-    size_t end_ = 0;
-};
-
-class MemorySource {
-public:
-    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-    size_t Read(uint8_t* out, size_t size) {
-        size_t done = std::min(size, size_ - position_);
-        if (done > 0) std::memcpy(out, data_ + position_, done);
-        position_ += done;
-        return done;
-    }
-
-    bool Skip(size_t size) {
-        if (size > size_ - position_) return false;
-        position_ += size;
-        return true;
-    }
-
-private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t position_ = 0;
+    MemorySource buffered_{nullptr, 0};  // the part of buffer_ not yet handed out
 };
 
 bool IsStandaloneMarker(uint8_t code) {
